When the day-ahead check finds that a scheduled file is missing, the reason is always just "no such file". That doesn't tell the person who has to fix it whether the drive folder was never copied or linked, a folder on the way is absent, or the file is there under another extension.

Please make the reason say which folder is absent, and point out when it is the one standing in for an old drive. If the folder exists, name a few playable files there with the same base name. Keep "no such file" at the start, and leave what counts as a finding unchanged.

The missing-file branch in `verdictFor` returns `Problem::Missing` with the fixed text "no such file" whenever `found.exists` is false. That is correct, but it is the same sentence for several situations that need quite different repairs. The point of the day-ahead check is that someone can put a file right before its time comes, and `reason` is the field meant for the log's detail, so this is where the extra information belongs.

The first situation is the drive folder. Schedules carry paths from an old Windows machine, and `resolveMediaPath` looks for `D:\music\march.mp3` as `D/music/march.mp3` below the data folder. If nobody has copied or linked `D`, every path on that drive fails, and each failure reads as though one file had been lost. A link `D` whose target is gone looks the same, although the remedy is then to mount or repair the target.

The second situation is a file that exists under a neighbouring name: `march.wav` where the table says `march.mp3`, or `march.mp3.mp3` from a desktop that hides extensions. The resolver already ignores letter case, so a difference in case is not a problem here, but a different extension is still a miss.

I want to keep `Problem::Missing` and extend only the reason. A new `Problem` value would need a change in the header and another text for the window, and the distinction is a matter of detail, not of kind. The duty engine uses `finding.text()` as a key, and that text is made from the time, role, playlist line and problem, so a longer reason should not disturb it.

There is a trap in using `found.location` directly. For a missing file, the resolver gives the path as written, not the path as far as it could be matched. If the text says `D:\Music\x.mp3` and the disk has `D/music` without `x.mp3`, then testing `/srv/duty/D/Music` literally would report an absent folder that is in fact present. So `folderAt` sends each folder through `resolveMediaPath` again, which ignores letter case, and only then asks `QFileInfo` whether the result is a folder.

`folderAt` walks upwards from the file's own folder until it meets one that exists, and it remembers the last path that failed. That path is the highest absent folder, which is the useful one to name: if `D` is absent, it is pointless to complain about `D/music`. The walk stops when `QFileInfo::path()` returns its own input, so it also terminates at the root.

I test with `isDir()` instead of trusting the `exists` member, because that member means that something is there, whether a file or a folder. A regular file in the place of a folder must be named as the obstacle too. `folderProblem` therefore distinguishes three cases: something that is not a folder, a link to nothing, and no folder at all.

Suppose the data folder is `/srv/duty`, it has no `D`, and a music field holds `D:\music\march.mp3`. Today the reason is "no such file". With the change it is "no such file: there is no folder /srv/duty/D, where drive D: is looked for". If `D` exists but `music` does not, the reason becomes "no such file: there is no folder /srv/duty/D/music", without the remark about the drive, because the drive folder itself is fine.

Now suppose the field holds `march.mp3`, and `/srv/duty` contains a playable `march.wav` and a text file `march.txt`. Today the reason is again "no such file". Afterwards it is "no such file: the folder has march.wav". The text file has the same base name, but `inspectMediaFile` should reject it because it starts like text, so suggesting it would only mislead.

To filter the suggestions I reuse `verdictFor` on each candidate, with the same `inPlaylist` value as the missing file. This applies exactly the rules that the replacement would face: a playlist is not suggested for an entry inside a playlist, and a MIDI file is not suggested when no soundfont is installed. The candidate is marked as existing, so the call cannot come back to the missing branch. For the same reason it cannot insert into `m_folders` while I hold a reference into that hash.

The name comparison is deliberately narrow. A candidate's `completeBaseName()` must equal either the whole wanted name or the wanted name's own base, ignoring case. The first rule covers `march.mp3.mp3` as well as a text that has no extension, and the second covers a changed extension. Fuzzy matching of misspelt names would produce guesses, and a wrong guess about which call to play is worse than none. I stop at three names, because the reason should remain one readable log line.

The cost needs a little care. A playlist can have many missing entries in one folder, and listing that folder again for each would be wasteful, so the lookup and the file names are kept per folder in `m_folders`, next to the existing caches. Listing a folder opens none of its files, and the candidates go through the same non-blocking inspection as every other file. A hung network path can still make the check wait, but `DayAheadChecker` already runs it on a thread of its own for that reason.

When the folder exists and holds nothing suitable, the reason remains exactly "no such file". Every longer form starts with those words too, so code that looks for them at the start still works. A test that compares the whole reason for a path with an absent folder would notice the difference, which is what the task asks for, but I still have to check whether one exists.

Tests should cover an absent drive folder, a drive link to nothing, an absent folder below an existing drive folder, and a regular file in the place of a folder. One case should write a folder's name in another letter case and expect no complaint about that folder. For suggestions, I would test a playable file with another extension, a text file that is left out, a playlist beside a missing playlist entry, and four matching sounds of which three are named. Each case should also compare `text()`, to confirm that what the window shows stays as it is.

@@ -2,7 +2,8 @@
  * Checks ahead of time that each file a day's table names for a set time will play, and runs that
  * check on detached threads. checkDayAhead walks the time fields and asks one Inspector about each
  * field's file. The Inspector caches each file's inspection and each playlist's parsed entries, so
- * a file named many times is looked at once. DayAheadChecker numbers each request and starts it on
+ * a file named many times is looked at once. The reason for a missing file also names the absent
+ * folder or like-named files beside it. DayAheadChecker numbers each request and starts it on
  * its own thread unless MaxRunning threads are busy. In that case only the latest extra request
  * waits. Threads share a mutex-guarded count and owner pointer with the checker, and the checker
  * emits only the newest generation's results.
@@ -34,6 +35,10 @@
 
 // A playlist is a short text; the player reads no more either.
 constexpr qint64 MaxPlaylistSize = 4 * 1024 * 1024;
+
+// At most this many like-named files are named for one missing file: the reason is to stay one
+// readable line of a log.
+constexpr qsizetype MaxSuggestions = 3;
 
 // What is wrong with one file or entry; nullopt when it plays (or cannot be
 // checked from here, a URL).
@@ -58,6 +63,28 @@
         return Verdict{Problem::Undecodable, state.reason};
     }
     return std::nullopt;
+}
+
+// Why `path` cannot be entered as a folder, in plain words. A link whose target is gone (a drive
+// folder linked to a disk that is not mounted) is told apart from a folder that is not there.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("the folder %1 is a link to nothing").arg(path);
+    return QStringLiteral("there is no folder %1").arg(path);
+}
+
+// Whether the file `name` may be what the missing name `wanted` means: the same name with another
+// suffix ("march.wav" for "march.mp3"), or with one suffix more ("march.mp3.mp3", as a desktop
+// that hides suffixes leaves behind). Letter case is ignored.
+bool mayBeMeant(const QString &name, const QString &wanted)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    return base.compare(wanted, Qt::CaseInsensitive) == 0
+        || base.compare(QFileInfo(wanted).completeBaseName(), Qt::CaseInsensitive) == 0;
 }
 
 // The files of one check, each looked at once however many times name it.
@@ -129,6 +156,13 @@
         std::optional<Verdict> problem; // the playlist as a whole
         QList<Entry> entries;
     };
+    // A folder that a missing file was looked for in.
+    struct Folder
+    {
+        QString location;  // the folder, or the nearest one above it that is there
+        QString missing;   // the highest folder on the way that is not there; empty when all are
+        QStringList names; // the files in it, when it is there
+    };
 
     static DayAheadFinding withVerdict(DayAheadFinding f, const Verdict &v)
     {
@@ -152,9 +186,9 @@
             break;
         }
         // Existence comes from resolveMediaPath, so a missing file is reported without being
-        // inspected or cached.
+        // inspected or cached. Only its folder is looked at, for the reason.
         if (!found.exists)
-            return Verdict{Problem::Missing, QStringLiteral("no such file")};
+            return Verdict{Problem::Missing, missingReason(found, inPlaylist)};
         // Each existing location is inspected at most once per Inspector. Later fields or entries
         // naming it read the cached state.
         auto it = m_files.constFind(found.location);
@@ -170,6 +204,66 @@
             return Verdict{Problem::Undecodable, QStringLiteral("MIDI, which sounds only with a soundfont, and none is "
                                                                 "installed (package timgm6mb-soundfont)")};
         return std::nullopt;
+    }
+
+    // What to put right about a missing file. Always starts with "no such file"; then comes the
+    // folder that is absent or, when the folder is there, the files in it that may be meant.
+    QString missingReason(const MediaLocation &found, bool inPlaylist)
+    {
+        const QString reason = QStringLiteral("no such file");
+        const QFileInfo wanted(found.location);
+        const Folder &folder = folderAt(wanted.path());
+        if (!folder.missing.isEmpty()) {
+            const QString problem = reason + QStringLiteral(": ") + folderProblem(folder.missing);
+            // Without the drive's own folder no path of that drive can be found.
+            if (!found.drive.isNull() && folder.missing == QDir(m_data).filePath(QString(found.drive)))
+                return problem + QStringLiteral(", where drive %1: is looked for").arg(found.drive);
+            return problem;
+        }
+
+        QStringList suggestions;
+        for (const QString &name : folder.names) {
+            if (!mayBeMeant(name, wanted.fileName()))
+                continue;
+            // Only a file that would play in the missing one's place is worth naming. It exists,
+            // so this call does not come back here and `folder` stays valid.
+            MediaLocation candidate;
+            candidate.location = QDir(folder.location).filePath(name);
+            candidate.exists = true;
+            if (verdictFor(candidate, inPlaylist))
+                continue;
+            suggestions << name;
+            if (suggestions.size() == MaxSuggestions)
+                break;
+        }
+        if (suggestions.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": the folder has %1").arg(suggestions.join(QStringLiteral(", ")));
+    }
+
+    // The folder `path` as it is on this file system, looked up and listed once however many
+    // missing files point into it.
+    const Folder &folderAt(const QString &path)
+    {
+        auto it = m_folders.find(path);
+        if (it != m_folders.end())
+            return *it;
+        Folder folder;
+        // The location of a missing file keeps the letter case of the text, so each folder is
+        // resolved again, which ignores case.
+        QString current = path;
+        folder.location = resolveMediaPath(current, m_data).location;
+        while (!QFileInfo(folder.location).isDir()) {
+            folder.missing = folder.location;
+            const QString parent = QFileInfo(current).path();
+            if (parent == current)
+                break;
+            current = parent;
+            folder.location = resolveMediaPath(current, m_data).location;
+        }
+        if (folder.missing.isEmpty())
+            folder.names = QDir(folder.location).entryList(QDir::Files, QDir::Name);
+        return *m_folders.insert(path, folder);
     }
 
     const PlaylistContent &playlist(const QString &path)
@@ -208,6 +302,7 @@
     bool m_midiSounds = true;
     QHash<QString, MediaFileState> m_files;
     QHash<QString, PlaylistContent> m_playlists;
+    QHash<QString, Folder> m_folders; // by the path as the text gives it
 };
 
 } // namespace
